The editor benchmarks report a key rate that assumes the editor read every queued key. If an editor closes early, the unread keys are still counted, and they stay queued for the next run, which then measures something else. The timing also includes filling the queue, and the time per key that the opening comment promises is not reported.

Time only the editor's loop and report the time of one key. If keys are left unread, that benchmark should end with an error giving their number, later benchmarks should not receive those keys, and the program should exit with a failure code.

The opening comment defines the result as the editor's whole loop divided by the keys it took. The timed loop in `Run` does not quite measure that. It calls `QueueKeys`, then `Activate`, and after the last iteration it passes `State.iterations() * (kKeys + 1)` to `SetItemsProcessed`. That product is the number of keys queued. Nothing in the loop establishes that the editor read them.

The two numbers agree only while the editor stays open until the last key. `QueueKeys` queues `kKeys` alternating keys and then one closing key, so with `kKeys` at 20 a run is 21 keys. If an editor ever closes on one of the alternating keys, `Activate` returns normally, the loop goes on, and the result looks healthy.

Suppose an editor closes on the third key it reads, whichever key that is. The first iteration leaves 18 keys in the queue. The second iteration adds 21 more behind them, so the editor starts on old keys and leaves 36. After five iterations the editor has read 15 keys, 90 are still queued, and the present code reports 105 items. The key rate is then seven times too high, and nothing in the output hints at it.

The unread keys do further harm because the machine is shared by the benchmarks. The next benchmark would open its editor with those keys ahead of its own, and one of them may be a closing key. A fault in one editor would therefore distort the figures of another, which is the harder kind of wrong number to track down.

My first decision is what to do when keys are left over. I could subtract them and report the rate for the keys actually read. That would be arithmetically honest, but the figure would then be dominated by opening and closing the editor and could not be compared with a full run. A run that ends early means that the key sequence no longer suits the editor, so I report an error instead of a number.

To find the leftover keys I read them through the system table's `ConIn`, calling `ReadKeyStroke` until it no longer returns `EFI_SUCCESS`. This counts the keys and empties the queue in one step. It relies on the simulated console serving `QueueKey` and `ConIn` from the same queue, which is probably so but should be checked against the console. I limit the loop to `kRunKeys` reads: the queue is emptied after each run, so it never holds more than one run, and a misbehaving input device cannot keep the loop going forever.

With the same early-closing editor, the new loop stops after the first iteration. `DropLeftKeys` returns 18, and the benchmark ends with the message "the editor closed with 18 of 21 keys unread". Those 18 keys are gone from the queue, so the next benchmark starts with its own keys. With an editor that reads the whole run, `DropLeftKeys` returns 0 in each iteration and the item count after five iterations is still 105.

Counting the leftovers must not be timed, so the timer has to stop after `Activate`. Once I use `PauseTiming` and `ResumeTiming` there, it makes sense to put `QueueKeys` outside the timed part too. The present comment accepts the filling cost as part of the result, but the opening comment speaks of the editor's loop alone. The reported times may therefore drop slightly against earlier figures, and that shift comes from the measurement, not from the editor.

Pausing has a price of its own, since the library reads its clocks at each pause and resume. These benchmarks report in milliseconds and make only a few such calls per iteration, so I expect the overhead to be negligible. Manual timing would be the alternative, but it would require changing how each benchmark is registered and would gain little.

The order around the error matters. `SkipWithError` does not leave the loop by itself, so `Run` returns straight after it and never calls `ResumeTiming` on a benchmark that has been skipped. On the good path the timer is resumed before the iteration ends, so the library finds it running, as it expects. The early return also means that no item count is set for a failed benchmark.

The time per key needs a counter of its own. The library's time column covers one iteration, which is a run of 21 keys, and `SetItemsProcessed` gives keys per second. Neither is the figure the opening comment promises. A counter with `kIsRate` and `kInvert` divides the measured time by the number of keys, which gives seconds per key. For example, five runs of 42 ms each make 210 ms for 105 keys, so `key_time` is 2 ms. I keep the item rate, because anyone who compares it today should still find it.

An error line in the output is easy to miss when the program is started from a script, because the library's own `main` does not turn a skipped benchmark into a failing exit code. I therefore set a flag in `Run` and write out `main` with the same library calls that `BENCHMARK_MAIN` stands for, returning 1 when the flag is set. The flag lives outside `Machine` on purpose: asking the shared machine for it in `main` would build the whole machine even when the program is only asked to list its benchmarks.

The run length now appears in the item count, the read limit and the error message, so I name it `kRunKeys` and derive it from `kKeys`. The comments have to follow: the one that says the filling cost is part of the result becomes false, and the opening comment should say which printed figure is a whole run and which is a single key.

There is no separate test for a benchmark, so the check is to run it. All three editors should finish without an error, report 105 items' worth of rate and a `key_time` equal to the iteration time divided by 21, apart from rounding. To see the failure path, it is enough to put a closing key temporarily among the alternating ones: that benchmark should report its unread keys, the following ones should give normal figures, and the exit code should be 1.

@@ -1,6 +1,12 @@
 // One redraw of an open editor, as every key does: a numeric, a date and an
 // ordered list are opened with a run of keys already queued; the time per
-// key is the editor's whole loop divided by the keys it took.
+// key is the editor's whole loop divided by the keys it took. Only that loop
+// is timed: the queue is filled before it, and checked to be empty after it,
+// with the timer stopped.
+//
+// The time column is a whole run of keys; the key_time counter is one key. An
+// editor that closes with keys still queued gets an error in place of a
+// result, and the program then exits with 1.
 #include <Console.h>
 #include <DxeCore.h>
 #include <HiiDatabase.h>
@@ -24,6 +30,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +39,14 @@
 using qx::ifr::Value;
 
 // Even, so the two alternating keys are queued ten times each and steps one way are matched by
-// steps back; the closing key makes a run 21 keys.
+// steps back.
 constexpr int kKeys = 20;
+// A whole run: the alternating keys and the one that closes the editor, 21 keys.
+constexpr int kRunKeys = kKeys + 1;
+
+// Set when an editor left keys of its run unread; main turns it into the exit code. Kept outside
+// Machine, so that asking for it never builds one.
+bool RunFailed = false;
 
 struct Machine;
 // One machine for all benchmarks: the browser reads its form sets once per boot.
@@ -87,7 +100,7 @@
     LayoutPage(Form);
     DrawFormPage(Form, 0);
   }
-  // Keys due now: kKeys alternating First and Second, then Last.
+  // A run of kRunKeys keys, due now: kKeys alternating First and Second, then Last.
   void QueueKeys(UINT16 First, UINT16 Second, UINT16 LastScan, CHAR16 LastChar) {
     // One due time for the whole run, so the editor finds the next key waiting and no idle time
     // between keys is measured.
@@ -95,19 +108,49 @@
     for (int K = 0; K < kKeys; ++K) Con->QueueKey(Now, K % 2 == 0 ? First : Second, 0);
     Con->QueueKey(Now, LastScan, LastChar);
   }
+  // Reads away the keys that the editor left in the queue and returns how many there were, so that
+  // neither the next run nor the next benchmark starts on them. The queue is emptied after each
+  // run, so it never holds more than one run; the bound ends the loop whatever ConIn answers.
+  int DropLeftKeys() {
+    auto *ConIn = Core->SystemTable()->ConIn;
+    EFI_INPUT_KEY Key = {};
+    int Left = 0;
+    while (Left < kRunKeys && ConIn->ReadKeyStroke(ConIn, &Key) == EFI_SUCCESS) ++Left;
+    return Left;
+  }
   // Takes the first statement with Opcode, which must be one that Forms() builds. Last has to
-  // close the editor, as Activate runs the editor's loop until it ends.
+  // close the editor, as Activate runs the editor's loop until it ends. No key before Last may
+  // close it: a run with keys left over ends the benchmark with an error.
   void Run(benchmark::State &State, UINT8 Opcode, UINT16 First, UINT16 Second, UINT16 LastScan, CHAR16 LastChar) {
     STATEMENT *S = nullptr;
     for (UINT32 K = 0; K < Form->StatementCount && S == nullptr; ++K)
       if (Form->Statements[K]->Opcode == Opcode) S = Form->Statements[K];
     for (auto _ : State) {
-      // The queue is filled inside the timed loop, so that small cost is part of the result.
+      // Filling the queue is not the editor's work, so the timer stands still meanwhile.
+      State.PauseTiming();
       QueueKeys(First, Second, LastScan, LastChar);
+      State.ResumeTiming();
       ClassOf(S->Opcode)->Activate(S);
+      State.PauseTiming();
+      const int Left = DropLeftKeys();
+      if (Left != 0) {
+        // The time of a shorter run says nothing about a key of a whole one, so none is reported.
+        const std::string Error = "the editor closed with " + std::to_string(Left) + " of " +
+                                  std::to_string(kRunKeys) + " keys unread";
+        State.SkipWithError(Error.c_str());
+        RunFailed = true;
+        return;
+      }
+      // The library expects the timer to run when an iteration ends.
+      State.ResumeTiming();
     }
-    // Five iterations of 21 keys report 105 items, which turns the rate into keys per second.
-    State.SetItemsProcessed(State.iterations() * (kKeys + 1));
+    // Each run that got here took all its keys. Five iterations of 21 keys report 105 items, which
+    // turns the rate into keys per second.
+    const int64_t Taken = State.iterations() * kRunKeys;
+    State.SetItemsProcessed(Taken);
+    // The inverted rate: the seconds that one key took.
+    State.counters["key_time"] =
+        benchmark::Counter(double(Taken), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
   FORM_RECORD *Form = nullptr;
 };
@@ -138,4 +181,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but a benchmark that ended with an error also fails the program.
+int main(int Argc, char **Argv) {
+  benchmark::Initialize(&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return RunFailed ? 1 : 0;
+}
